The device capabilities test checks HORZRES and VERTRES on a display that has exactly the size of the window DC's clip. A resolution taken from the clip, or a fixed 64 by 48, would therefore pass unnoticed. The test should also cover displays larger than the clip, for both display kinds and for window and memory DCs, and a failure should say which case and which DC it concerns.

StartOn starts the display with Start(kind) and then makes a window DC clipped to {0, 0, 64, 48}. Start defaults to a display of 64 by 48, so the display and the clip always have the same size. DeviceCapsPerDisplayKind then expects the literals 64 and 48 for HORZRES and VERTRES. These two checks confirm the numbers, but they cannot show where the numbers come from. The test's own comment says a memory DC must answer as the display does, down to the resolution, and that deserves a check which can tell the display apart from the clip.

Suppose GetDeviceCaps returned the size of the clip's bounding box. On the present display it gives 64 and 48, and the test passes. On a display of 100 by 80 with the same clip it still gives 64 and 48, while the new expectation is 100 and 80, so both checks fail. A hard-coded 64 by 48 is caught in the same way. An implementation that reads the display's size gives 64 and 48 in the first two cases and 100 and 80 in the two larger ones. I expect the program to do this already, since it is what HORZRES and VERTRES mean for a display.

I let StartOn take an optional width and height and pass them to Start, which already accepts both. The defaults stay 64 and 48, so a call that gives only the kind gets the same display as before. The clip deliberately stays at 64 by 48. If it grew with the display, the two sizes would coincide again and the larger cases would prove nothing more about the clip. Calling Start and WindowDc directly in the test would also work, but it would duplicate what StartOn does and leave the assignment of dc_ to the test.

In the case table I keep the two 64 by 48 cases and add one larger display of each kind. NUMCOLORS, SIZEPALETTE, BITSPIXEL and RC_PALETTE depend on the kind, so their expected values are the same at both sizes: 20, 256, 8 and true for the palette display, and -1, 0, 32 and false for the true colour one. The larger size differs from the clip on both axes, so a mistake in only one of the two capabilities is still caught. The clip lies wholly inside the larger display, which keeps the DC an ordinary one.

With four cases and two DCs in each, a bare mismatch in the inner loop no longer tells the reader enough. Each case therefore gets a name, and a SCOPED_TRACE in the inner loop adds whether the window DC or the memory DC was asked. The check after DeleteDC lies outside that loop, so it carries the case name itself. That check still expects 0 for the deleted DC, now at both display sizes.

@@ -30,34 +30,45 @@
     HDC dc_ = nullptr;
     // Must come before any use of dc_ or screen_. Tests that loop over cases call it again for
     // each one, which replaces dc_ with a DC on the newly started display.
-    void StartOn(DisplayKind kind) {
-        Start(kind);
+    // The DC is clipped to 64 by 48 pixels whatever the size of the display, so a test that asks
+    // for a larger one can tell the display's size from that of the clip.
+    void StartOn(DisplayKind kind, int width = 64, int height = 48) {
+        Start(kind, width, height);
         dc_ = WindowDc({0, 0}, {{0, 0, 64, 48}});
     }
 };
 
 TEST_F(SystemPaletteTest, DeviceCapsPerDisplayKind) {
     struct Case {
+        const char* name;
         DisplayKind kind;
+        int width, height;
         int numcolors, sizepalette, bitspixel;
         bool rc_palette;
-    } cases[] = {{DisplayKind::Palette, 20, 256, 8, true}, {DisplayKind::TrueColor, -1, 0, 32, false}};
+    } cases[] = {{"palette", DisplayKind::Palette, 64, 48, 20, 256, 8, true},
+                 {"true colour", DisplayKind::TrueColor, 64, 48, -1, 0, 32, false},
+                 {"larger palette", DisplayKind::Palette, 100, 80, 20, 256, 8, true},
+                 {"larger true colour", DisplayKind::TrueColor, 100, 80, -1, 0, 32, false}};
     // A memory DC made from the window DC must answer as the display does, down to the resolution,
     // so both go through the same checks. The palette display reports its 20 static colours as
     // NUMCOLORS, the true colour one -1.
+    // The larger displays exceed the window DC's clip on both axes: HORZRES and VERTRES are the
+    // size of the display, not of the part the DC may draw on. The colour capabilities depend on
+    // the kind alone.
     for (const Case& c : cases) {
-        StartOn(c.kind);
+        StartOn(c.kind, c.width, c.height);
         HDC mem = CreateCompatibleDC(dc_);
         for (HDC dc : {dc_, mem}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (dc == mem ? ", memory DC" : ", window DC"));
             EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.numcolors);
             EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), c.sizepalette);
             EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitspixel);
             EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, c.rc_palette);
-            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 64);
-            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 48);
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
         }
         DeleteDC(mem);
-        EXPECT_EQ(GetDeviceCaps(mem, NUMCOLORS), 0);  // no longer a DC
+        EXPECT_EQ(GetDeviceCaps(mem, NUMCOLORS), 0) << c.name;  // no longer a DC
     }
 }
 
